A manifest bake stops at the first row that fails, so someone who has edited several sources finds the mistakes one run at a time. Seeing even the first one also means giving an output folder and writing files into it.

Add a `--check` mode, run as `assetbake --assets DIR --check [--skip-missing] [NAME...]`. It should try all the manifest's rows, or just the named ones, without writing to an output folder. It should report each row that cannot be baked and each name the manifest lacks, and exit with 1 if there are any. Ordinary bakes must behave as they do now.

`bakeManifest` reads the manifest, walks its rows and calls `assetbake::bakeRowInto` for each wanted one. Nothing inside that loop catches an exception, so the first row that throws ends the walk. The handler in `main` then prints a single message and returns 1. That is right for a build, which has no use for the remaining files once one has failed. It is awkward for the person who edits the sources, because every later mistake stays hidden until the earlier one is mended.

The other half of the problem is the output folder. The four forms in `kUsage` include no way to try the manifest without producing something. The final return of `parseOptions` demands both `--assets` and `--out` for a manifest bake. Someone who only wants to know whether the sources are sound must therefore choose a folder and have it filled with good files up to the first bad one.

The baker already has what a dry run needs. `assetbake::bakeRow` returns the bytes of one row's file and throws `BakeError` for a missing or bad source, while `bakeRowInto` is the variant that puts a file in the output folder. If the check calls `bakeRow` and drops the bytes, it goes through a real bake and not a shallow test such as whether the source exists. Most mistakes in an SVG or a score would probably pass a test for existence.

I considered making the ordinary bake carry on after a failure and report everything at the end. That would need no new mode, but it would change what a failed bake leaves in the output folder and how long a failing build runs, and it would still require `--out`. Baking into a temporary folder and deleting it afterwards is also possible, but it does file work only to throw the result away. A separate mode leaves the present path alone.

Both modes need the same choice of rows: every row when no names are given, otherwise the named ones, with `--skip-missing` passing over absent sources. Copying that loop would invite the two to drift apart, and then a check could approve a different set of rows from the one the bake handles. I therefore move the walk into `forEachWantedRow`, which takes the action to run on each row and returns the names that matched nothing. `std::function` is enough for the action, at the price of including `<functional>`.

The ordinary bake has to keep its order of events. Today it bakes the rows it can match and only afterwards throws for a name that is not in the manifest, choosing the first one in the set's order. With the shared walk, `bakeManifest` passes `bakeRowInto` as the action, lets any exception leave the walk at once, and then throws the same `BakeError` for the first leftover name. The skip message also keeps its text and its place just before the row would be baked.

Take a manifest with three rows, `hero`, `font` and `step`, where the sources of `hero` and `step` are both broken. A bake with `--assets assets --out out` throws at `hero`, prints that one message and returns 1, so `font` is not written and `step` is not mentioned. With `--assets assets --check`, the walk catches the failure of `hero`, tries `font`, and catches the failure of `step`. It prints both messages, then `assetbake: 3 rows checked, 2 failed, 0 not in the manifest`, and returns 1.

Misspelt names deserve the same treatment. If the command line names `hero`, `her` and `fnt`, and only `hero` exists and is sound, a bake writes `hero` and then complains about `fnt` alone, because the set is sorted and `*wanted.begin()` is its first element. The check prints a line for `fnt` and a line for `her`, and the summary reads `1 rows checked, 0 failed, 2 not in the manifest`. The result is 1, since a typing error should not pass for a successful check.

Each failure line in the check gives the row's name, before the exception's own message. A `BakeError` is worded around the source file, but two rows may share one source: the window icon is baked from the first frame of the hero's sheet. Without the name, one broken sheet could produce two messages that look like an accidental repeat. I catch `std::exception` for each row, as `main` does, so an error from a library does not end the check early either.

A mistake in the manifest itself is different. `readManifest` throws for a bad row or a duplicate name before there is any list to walk, so a check ends there with that one message and returns 1 through the handler in `main`. I leave it so, because the rows cannot be trusted until the manifest parses. With `--skip-missing`, a row whose source is absent gets the usual skip message and is not counted as checked. Without it, `bakeRow` reports the absence as a failure.

The option rules need some care, because the modes are told apart by which strings are filled. `--check` needs `--assets`, and combining it with `--out`, `--data`, `--contact-sheet`, `--desktop-icons` or `--row` is refused. That test has to stand before the one for `contactSheet`; otherwise `--contact-sheet sheet.png --data data --check` would be accepted and the check silently ignored. Refusing `--out` also makes it plain that the mode does not fill an output folder.

The failure lines go to `stderr`, like the tool's other error messages, and the summary goes to `stdout`. The check keeps only one row's bytes at a time, since the returned vector is dropped straight away. It still costs about as much time as a full bake because the same rendering happens, and that is the price of an answer that can be relied on. The comment at the top and `kUsage` both describe the command line, so both gain the new form.

A test should use a small assets folder with two broken sources around a good one, and pin down that both broken rows are named, that the result is 1 and that no baked file appears. Another should give two unknown names and expect both in the messages. A sound manifest should return 0. For the ordinary bake, a test should confirm that it still stops at the first broken row, and that an unknown name is still reported only after the matching rows are written.

@@ -5,6 +5,9 @@
 //   assetbake --assets DIR --out DIR --row NAME KIND SOURCE GRID FRAME
 //       bakes one row given on the command line (the build passes each row this way,
 //       so that a changed row rebuilds its file)
+//   assetbake --assets DIR --check [--skip-missing] [NAME...]
+//       bakes the same rows in memory only, without an output folder, and reports
+//       every row that fails instead of stopping at the first
 //   assetbake --contact-sheet FILE --data DIR
 //       writes a PNG of every .twi file in the data folder
 //   assetbake --assets DIR --desktop-icons OUT
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +36,14 @@
 constexpr const char* kUsage =
     "usage: assetbake --assets DIR --out DIR [--skip-missing] [NAME...]\n"
     "       assetbake --assets DIR --out DIR --row NAME KIND SOURCE GRID FRAME\n"
+    "       assetbake --assets DIR --check [--skip-missing] [NAME...]\n"
     "       assetbake --contact-sheet FILE --data DIR\n"
     "       assetbake --assets DIR --desktop-icons OUT\n";
 
 struct Options {
     std::string assets, out, contactSheet, data, desktopIcons;
     bool skipMissing = false;
+    bool check = false;
     std::vector<std::string> row;
     std::vector<std::string> names;
 };
@@ -62,6 +68,8 @@
             if (!value(options.desktopIcons)) return false;
         } else if (argument == "--skip-missing") {
             options.skipMissing = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument == "--row") {
             if (argc - index - 1 != 5) return false;
             options.row.assign(argv + index + 1, argv + argc);
@@ -72,14 +80,27 @@
             options.names.push_back(argument);
         }
     }
+    // First, so that a check mixed with another mode is refused and not ignored.
+    if (options.check) {
+        return !options.assets.empty() && options.out.empty() && options.data.empty() &&
+               options.contactSheet.empty() && options.desktopIcons.empty() && options.row.empty();
+    }
     if (!options.contactSheet.empty()) return !options.data.empty() && options.assets.empty() && options.out.empty();
     if (!options.desktopIcons.empty()) return !options.assets.empty() && options.out.empty();
     return !options.assets.empty() && !options.out.empty();
 }
 
-int bakeManifest(const Options& options) {
-    const std::string manifestPath = (std::filesystem::path(options.assets) / "manifest").string();
-    const std::vector<assetbake::ManifestRow> rows = assetbake::readManifest(manifestPath);
+std::string manifestPath(const Options& options) {
+    return (std::filesystem::path(options.assets) / "manifest").string();
+}
+
+using RowAction = std::function<void(const assetbake::ManifestRow&)>;
+
+// Calls `action` for the manifest's rows that the command line names, or for all of
+// them when it names none; with --skip-missing, rows without a source are passed over.
+// Returns the names that are not in the manifest. What `action` throws ends the walk.
+std::set<std::string> forEachWantedRow(const Options& options, const RowAction& action) {
+    const std::vector<assetbake::ManifestRow> rows = assetbake::readManifest(manifestPath(options));
     std::set<std::string> wanted(options.names.begin(), options.names.end());
     const bool everything = wanted.empty();
     for (const assetbake::ManifestRow& row : rows) {
@@ -88,10 +109,39 @@
             std::fprintf(stderr, "assetbake: skipping %s: %s is missing\n", row.name.c_str(), row.source.c_str());
             continue;
         }
+        action(row);
+    }
+    return wanted;
+}
+
+int bakeManifest(const Options& options) {
+    const std::set<std::string> unknown = forEachWantedRow(options, [&](const assetbake::ManifestRow& row) {
         assetbake::bakeRowInto(row, options.assets, options.out);
+    });
+    if (!unknown.empty()) throw assetbake::BakeError(*unknown.begin() + " is not in " + manifestPath(options));
+    return 0;
+}
+
+// Bakes the wanted rows without keeping the result and reports every failure, so that
+// the person who edits the sources sees all the mistakes in one run.
+int checkManifest(const Options& options) {
+    int checked = 0;
+    int failed = 0;
+    const std::set<std::string> unknown = forEachWantedRow(options, [&](const assetbake::ManifestRow& row) {
+        ++checked;
+        try {
+            assetbake::bakeRow(row, options.assets);
+        } catch (const std::exception& error) {
+            // The row's name too: several rows may share one source.
+            std::fprintf(stderr, "assetbake: %s: %s\n", row.name.c_str(), error.what());
+            ++failed;
+        }
+    });
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "assetbake: %s is not in %s\n", name.c_str(), manifestPath(options).c_str());
     }
-    if (!wanted.empty()) throw assetbake::BakeError(*wanted.begin() + " is not in " + manifestPath);
-    return 0;
+    std::printf("assetbake: %d rows checked, %d failed, %zu not in the manifest\n", checked, failed, unknown.size());
+    return failed == 0 && unknown.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -117,7 +167,7 @@
             assetbake::bakeRowInto(row, options.assets, options.out);
             return 0;
         }
-        return bakeManifest(options);
+        return options.check ? checkManifest(options) : bakeManifest(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "assetbake: %s\n", error.what());
         return 1;
